Several tests of the text dialogue build the fake device's answers by hand. Some spell the text as character literals, others copy a string into bytes and append the ending zero byte, and one has its own small converter for this. The same few lines recur from test to test and hide what matters, namely which command gets which answer. Let these tests state their answers as plain text, with the zero byte supplied in one place, and let command-dependent answers read as command and answer pairs. The bytes the device sends, and every check, stay the same.

The fake device takes its answers from `device.answerFor`, a function from the command text to the answer's bytes. A real answer ends with a zero byte, so whoever writes such a function has to supply that byte too. In the places I am looking at, the tests do this in three different ways, although the result they want is the same: a short text followed by zero.

The first way is to spell the bytes out. The test that disconnects only after a successful connect and the test that gives up after five failed disconnects contain the same initializer, from 'L', 'A', 'I' through to '1', '2' and 0. It is `LAITETUNNUS=AB12` plus the zero byte, 17 bytes in all, but a reader has to assemble the word letter by letter to find that out. A missing letter there would be hard to spot.

The second way is a lambda that picks a string with a chain of conditional expressions, copies it into `Bytes b`, calls `push_back(0)` and returns `b`. The masking test, the whole-token test and the page list test each do this. The last three statements of the lambda body are identical in all of them and say nothing about the test at hand. The third way is the local converter `T` in the protection check test, which does the same work again from a `const char*`.

The conversion itself already exists: `Text0` in the `testing_support` namespace turns a string into bytes and appends the zero. The smallest change would be to call it in each of these lambdas. That would drop the copying, but each test would still carry its own lambda signature, and the conditional chains would remain. The chains are the less readable half, since the command and its answer are split across `?` and `:` with alignment that is easy to disturb.

So I want one fixture member, `AnswerWith`, that takes the answer for any command and, optionally, a `std::map` from particular commands to their own answers. It sets `device.answerFor` to a lambda that looks the command up, falls back to the general answer and passes the chosen text through `Text0`. The fallback comes first among the parameters because it is always needed, so a test with a single answer for everything is just one call with one string.

I keep this in the fixture and leave the fake device alone. `FakeDevice` is a shared testing type, and its function member is the more general tool: it can return bytes that do not end in zero or that carry something after it. A test that is about such raw bytes should still assign `answerFor` directly. The new member only covers the common case of a plain text answer, and its comment says that texts are given without the zero byte, so nobody adds a second one.

One detail differs and needs care. Two of the chains test for the protection command with `command.rfind("ACO 1234 SUOJA", 0) == 0`, which accepts any command that begins with that text, while a map compares the whole command. In both tests the command is sent with exactly the text `ACO 1234 SUOJA`, and the fake device hands `answerFor` the text up to the zero byte. The lookup therefore finds the entry, and no longer command beginning that way is sent by either test. The comment on the member states that commands are compared whole.

Take the page list test as an example. For `ACO 1 TOIMINNOT` the present chain fails its first comparison, passes the second and yields `TOIMINNOT: (#)HA-01`, 19 characters, which become 20 bytes with the zero. With the table the same key is found and `Text0` gives the same 20 bytes. For `ACO 2 TOIMINNOT` the chain falls through to `#NA`, which is 4 bytes. The lookup reaches `answers.end()`, takes the fallback `#NA`, and the result is again 4 bytes.

The masking test works out the same way. `PAR RD 154` gives `9999` plus zero both before and after, and `PAR WR 7 8642` has no entry and gets `OK` plus zero. In the whole-token test the fallback is the shorter text with `SARJANUMERO=12345`, so it becomes the first argument, and the protection answer is the only table entry. An unlock command, if the dialogue ever sent one there, would get the fallback in both versions.

In the protection check test the cases hold their answers as `Bytes`, built through `T`. I change the member to `std::string`, so each case shows just the text, and the loop passes `c.answer` to `AnswerWith`. The fact that the check counts the zero byte matters for the case named "too short", where `OK` makes 3 bytes and 4 are required. That remark belonged to `T`, so it moves to the `answer` member and survives the converter's removal.

The case of a device that is not connected needs a second look, because its answer is written as `{}`. Today that is an empty byte vector with no zero, whereas an empty string passed through `Text0` gives a single zero byte. This makes no difference to the test: that case has `connectOk` false, and the test requires the traffic to stop after two messages, the device-taken write and the connect attempt. No answer is ever read, so the initializer can stay as it is.

The new lambda captures the fallback and the table by value. This matters because the caller's strings and the braced table are temporaries that end with the call, while the device goes on using the function during later exchanges. The loop in the protection check currently captures by reference, which is sound within one iteration, but a copy removes the question. The assignments also happen at the same points between exchanges as now, so the hub's thread sees no new interleaving.

On the supporting side, the file needs `<map>` and a using declaration for `Text0` beside the ones for `Bytes` and `FakeDevice`. The overload question for braced arguments is harmless: a list holding one pair of string literals still selects the map's initializer-list constructor, so the one-entry table in the whole-token test becomes a single entry and not something odd built from two pointers.

No new test is called for, because this is a restructuring of test code and the existing expectations already pin it down. If the zero byte were lost or doubled, or a command failed to find its entry, the page sizes, the masked log entries or the protection outcomes would probably stop matching. What I have to confirm is that every expected value stays untouched and that the whole suite builds and passes with only the way the answers are written having changed.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -26,6 +27,7 @@
 using testing_support::FakeDevice;
 using testing_support::HubReply;
 using testing_support::ScriptedHub;
+using testing_support::Text0;
 
 namespace {
 
@@ -58,6 +60,16 @@
         TextDialogue::Callbacks callbacks;
         callbacks.progress = [this](const QString& line) { progress << line; };
         dialogue = std::make_unique<TextDialogue>(&link, fields, code, callbacks);
+    }
+    // Answers a command in the table with its text there and any other command, an unlock
+    // included, with `otherwise`. Commands are compared whole. The zero byte that ends a device
+    // answer is added here, so the texts are given without it.
+    void AnswerWith(const std::string& otherwise,
+                    const std::map<std::string, std::string>& answers = {}) {
+        device.answerFor = [otherwise, answers](const std::string& command) {
+            const auto found = answers.find(command);
+            return Text0(found == answers.end() ? otherwise : found->second);
+        };
     }
     QStringList LogLines() {
         // Closing flushes the file, but later entries are dropped until CreateLog is called again,
@@ -199,33 +211,28 @@
     struct Case {
         const char* name;
         bool connectOk;
-        Bytes answer;
+        // Without its zero byte, which AnswerWith adds; the check counts it in the answer's size.
+        std::string answer;
         bool opened;
         QString line; // the last progress line
         QString log;  // the last log entry
-    };
-    // Adds the zero byte that ends a device answer; the check counts it in the answer's size.
-    auto T = [](const char* s) {
-        Bytes b(s, s + strlen(s));
-        b.push_back(0);
-        return b;
     };
     // "Virhe!" counts as a wrong code only after position 1: in "SUOJA: Virhe!" it stands at 8,
     // while at position 1 the identifier decides. "OK" with its zero byte has 3 bytes, below the 4
     // required, so it is treated as a failed connection. COM0 appears in the log because
     // ReadComNumber is not called here.
     const Case cases[] = {
-        {"right code", true, T("SUOJAUS: LAITETUNNUS=AB12/ HUOLTOKOODI=1234"), true,
+        {"right code", true, "SUOJAUS: LAITETUNNUS=AB12/ HUOLTOKOODI=1234", true,
          "Tarkistetaan yhteyttä...", "RX: $SJS: $LT=AB12/ $HK=****"},
-        {"wrong code", true, T("SUOJA: Virhe! Huoltokoodi"), false, "Huoltokoodi on väärä!",
+        {"wrong code", true, "SUOJA: Virhe! Huoltokoodi", false, "Huoltokoodi on väärä!",
          "Service code error"},
-        {"Virhe! first", true, T("Virhe! LAITETUNNUS=AB12"), true, "Tarkistetaan yhteyttä...",
+        {"Virhe! first", true, "Virhe! LAITETUNNUS=AB12", true, "Tarkistetaan yhteyttä...",
          "RX: Virhe! $LT=AB12"},
-        {"Virhe! first, other id", true, T("Virhe!"), false, "Laitetunnus on väärä!",
+        {"Virhe! first, other id", true, "Virhe!", false, "Laitetunnus on väärä!",
          "Device ID error"},
-        {"wrong identifier", true, T("SUOJAUS: LAITETUNNUS=CD34"), false, "Laitetunnus on väärä!",
+        {"wrong identifier", true, "SUOJAUS: LAITETUNNUS=CD34", false, "Laitetunnus on väärä!",
          "Device ID error"},
-        {"too short", true, T("OK"), false, " - ovatko liukukytkimet oikeissa asennoissa?",
+        {"too short", true, "OK", false, " - ovatko liukukytkimet oikeissa asennoissa?",
          "kvproto open failed, COM0"},
         {"device not connected",
          false,
@@ -238,7 +245,7 @@
         SCOPED_TRACE(c.name);
         device.traffic.clear();
         device.connectOk = c.connectOk;
-        device.answerFor = [&](const std::string&) { return c.answer; };
+        AnswerWith(c.answer);
         progress.clear();
         // Made anew for each case, so the connected and opened flags start false.
         MakeDialogue("1234");
@@ -283,10 +290,7 @@
     device.connectOk = true;
     // Holds the identifier AB12 of the fixture and no error text, which is enough for the
     // protection check to pass.
-    device.answerFor = [](const std::string&) {
-        return Bytes{'L', 'A', 'I', 'T', 'E', 'T', 'U', 'N', 'N',
-                     'U', 'S', '=', 'A', 'B', '1', '2', 0};
-    };
+    AnswerWith("LAITETUNNUS=AB12");
     MakeDialogue("1234");
     ASSERT_TRUE(dialogue->OpenKvproto());
     // Two failed attempts and a successful third make three disconnects, and the retries add no
@@ -300,10 +304,7 @@
 }
 
 TEST_F(DialogueFixture, CloseGivesUpAfterFiveFailedDisconnects) {
-    device.answerFor = [](const std::string&) {
-        return Bytes{'L', 'A', 'I', 'T', 'E', 'T', 'U', 'N', 'N',
-                     'U', 'S', '=', 'A', 'B', '1', '2', 0};
-    };
+    AnswerWith("LAITETUNNUS=AB12");
     ASSERT_TRUE(dialogue->OpenKvproto());
     // More failures than the five attempts allowed, so it is the loop's limit that ends the
     // closing.
@@ -350,16 +351,10 @@
     fields.newServiceCode = "7777";
     // Each answer teaches another code: 5678 after the word PAR, 9999 as a bare value and 2468
     // behind "PIN=".
-    device.answerFor = [](const std::string& command) {
-        std::string a = command == "PAR RD 7"     ? "PAR 5678"
-                        : command == "PAR RD 154" ? "9999"
-                        : command.rfind("ACO 1234 SUOJA", 0) == 0
-                            ? "SUOJAUS: LAITETUNNUS=AB12/ HUOLTOKOODI=1234/ PIN=2468"
-                            : "OK";
-        Bytes b(a.begin(), a.end());
-        b.push_back(0);
-        return b;
-    };
+    AnswerWith("OK",
+               {{"PAR RD 7", "PAR 5678"},
+                {"PAR RD 154", "9999"},
+                {"ACO 1234 SUOJA", "SUOJAUS: LAITETUNNUS=AB12/ HUOLTOKOODI=1234/ PIN=2468"}});
     ASSERT_TRUE(dialogue->CreateLog(folder.path()));
     dialogue->SendString("ACO 1234 SUOJA");
     dialogue->SendString("PAR RD 7");
@@ -382,14 +377,8 @@
 // The code 1234 is also part of 12345 and A1234. Those values must stay readable, and only the
 // 1234 standing alone becomes asterisks.
 TEST_F(DialogueFixture, ACodeIsMaskedOnlyWhereItStandsAsATokenOfItsOwn) {
-    device.answerFor = [](const std::string& command) {
-        std::string a = command.rfind("ACO 1234 SUOJA", 0) == 0
-                            ? "SUOJAUS: LAITETUNNUS=AB12/ HUOLTOKOODI=1234/"
-                            : "SARJANUMERO=12345 TYYPPI=A1234 1234";
-        Bytes b(a.begin(), a.end());
-        b.push_back(0);
-        return b;
-    };
+    AnswerWith("SARJANUMERO=12345 TYYPPI=A1234 1234",
+               {{"ACO 1234 SUOJA", "SUOJAUS: LAITETUNNUS=AB12/ HUOLTOKOODI=1234/"}});
     ASSERT_TRUE(dialogue->CreateLog(folder.path()));
     dialogue->SendString("ACO 1234 SUOJA");
     dialogue->SendString("ACO SARJANUMERO");
@@ -412,14 +401,9 @@
 TEST_F(DialogueFixture, PagesUntilTheLastAndStopAtAConnectionError) {
     // The first page carries the continuation marker, the second does not, and any later request
     // is answered with "#NA".
-    device.answerFor = [](const std::string& command) {
-        std::string a = command == "ACO TOIMINNOT"     ? "TOIMINNOT: VO-01/VO-02 ...jatkuu..."
-                        : command == "ACO 1 TOIMINNOT" ? "TOIMINNOT: (#)HA-01"
-                                                       : "#NA";
-        Bytes b(a.begin(), a.end());
-        b.push_back(0);
-        return b;
-    };
+    AnswerWith("#NA",
+               {{"ACO TOIMINNOT", "TOIMINNOT: VO-01/VO-02 ...jatkuu..."},
+                {"ACO 1 TOIMINNOT", "TOIMINNOT: (#)HA-01"}});
     // NotAvailable asks on after the unmarked second page, so a third command is needed to get
     // "#NA"; that answer is not among the pages.
     auto pages = dialogue->FetchPages("TOIMINNOT", 99, TextDialogue::PageEnd::NotAvailable, false);
